Several things a delivery says about its destination record are untrue or go unsaid. A remove-only run claims that no earlier delivery is recorded even when the user has just declined to remove one, and it words a file without a product record the same way. A delivery ended by a signal after unpacking claims its destination was recorded even if it was not. The delivery's notices should also tell when a new record replaces that of an earlier delivery still on disk elsewhere, and when an obsolete record cannot be deleted. Message boxes and exit statuses must not change.

The destination record is what lets a second run offer to delete what the first one unpacked, so what the flow says about it has to be right. I find two statements that can be false and two events that pass without a word. All of them come from the same cause: the functions that read and write the record learn exactly what happened, and then return too little or nothing at all.

The first false statement is in choose_destination. offer_removal returns a bool, and false covers two different situations: there was no record, or there was one and the user did not answer Yes. When remove_only is set, both fall through to the same fprintf, which says that no earlier delivery is recorded. After a No this contradicts the question the user has just answered, because that question named the recorded directory.

There is a third way into that fprintf. When product_record_read is false, offer_removal is not called at all, so no record has been looked up. The text then says that no earlier delivery of some product is recorded, although the file never named a product. The description printed there is probably the container's start value, "Unnamed product". Nothing is removed in this case either, but the reason given is misleading.

The second false statement is in unpack_done. If ending_signal is set once record_destination has returned, the outcome text says the product was unpacked "and recorded". However, record_destination is void and the caller never asks how it went. The write may have failed, it is skipped without a product record, and the whole call is skipped when section_count is 0. In those three cases the text claims a record that this run did not write.

The first silent event is a replaced record. The key comes from the packed file's name and the application is the product id, so there is one record per packed file and product. If the user declines the removal and then unpacks somewhere else, write_profile_string overwrites the old destination. The comment above offer_removal accepts that a new delivery is recorded in the old one's place, but from then on no run offers to remove the earlier files, and the user is not told.

The second silent event is in forget_previous_destination, which drops the result of write_profile_string. Its comment is right that a failed write only means the next run asks again. Still, someone who has just removed a delivery and is asked about it once more deserves to know why. write_profile_string returns an errno, so the explanation is already at hand.

For the first problem I let offer_removal return an enum, EarlierDelivery, with the values kNotRecorded, kDeclined and kRemoving. A second bool or a check of state.previous_destination would not do as well. offer_removal clears that string on a decline, and I want to keep it that way: the state describes it as an earlier delivery to remove, and the worker probably uses it to choose the directory for a removal. Leaving it filled just to word a message could send a later rollback to the wrong place.

Take a product described as "Example Tool", recorded in /home/user/tool, in a remove-only run where the user answers No. The present code prints "no earlier delivery of Example Tool is recorded; nothing was removed". The new code prints "the earlier delivery of Example Tool was kept; nothing was removed". When there really is no record, the sentence stays the same word for word, and all three variants still end the delivery with kExitCancelled.

Three functions now build the same key and pass the same profile and product id. I put that into recorded_destination and write_destination_record, so that reading, replacing and deleting cannot drift apart. recorded_destination also takes over the product_record_read test and treats an empty value as no record, as offer_removal does today. That lets choose_destination call offer_removal unconditionally without asking about a file that names no product.

For the replaced record I read the old value again just before the write, instead of carrying it over from the question. DeliveryState has no field for a declined destination, and the profile is the authority on what is about to be overwritten anyway. The notice is given only after a successful write. If the write fails, the profile is as it was, so the earlier delivery is still recorded and there is nothing to announce.

Not every replaced record deserves a notice. Unpacking into the same directory again leaves nothing behind, and neither does an earlier directory that has since been deleted. left_behind therefore compares the strings, then asks removal_refusal whether a removal there would still be possible, and finally uses std::filesystem::equivalent so that two spellings of one directory do not count as two. I use the error_code overload, because a failed comparison should at worst cause a needless notice and must not throw in the middle of a finished delivery.

With /srv/a recorded and /srv/b chosen, the present code overwrites the record and shows only the reminder. The new code also says that the delivery in /srv/a is no longer recorded and that running the program again offers to remove only the one in /srv/b. I do not advise deleting /srv/a, because the new destination could lie below it. An extra message box would be more prominent, but it would add a question to answer in attended and unattended runs alike, so settings.notice is the better channel; it exists for what no box asks about.

record_destination now returns whether the destination was recorded: the value of product_record_read after the reminder, and false after the failure message. Both boxes keep their texts, ids and order. unpack_done uses the result only to word the signal outcome. A recorded delivery keeps the present sentence exactly, while an unrecorded one reads ", but the destination was not recorded and its setup program was not started".

Tests should pin down the three remove-only texts, each with exit status kExitCancelled. They should also cover the signal outcome with a writable and an unwritable profile. For the replaced record, one case needs two existing directories and exactly one notice, and further cases with the same directory, a symbolic link to it and a deleted earlier directory need none. A failed deletion of the record should give a notice and leave the exit status alone. When settings.notice is empty, give_notice must simply do nothing.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "container/product_record.h"
 #include "container/unpacked_footprint.h"
@@ -39,6 +42,30 @@
 // The product run's section count and size, from the locator record.
 uint16_t section_count(const DeliveryState& state) { return product_run_count(state.container); }
 
+// Tells whoever reads the delivery's notices something that is no problem
+// of the delivery itself.
+void give_notice(const DeliveryState& state, const std::string& text) {
+  if (state.settings.notice) state.settings.notice(text, false);
+}
+
+// Where the last recorded delivery of this packed file went. Nothing when
+// there is no record, or no product record that names the product.
+std::optional<std::string> recorded_destination(const DeliveryState& state) {
+  if (!state.product_record_read) return std::nullopt;
+  const std::string key = destination_record_key(state.packed_file_path);
+  std::optional<std::string> recorded =
+      read_profile_value(state.settings.profile, state.container.product_id, key.c_str());
+  if (recorded && recorded->empty()) recorded.reset();
+  return recorded;
+}
+
+// Sets the destination record of this packed file; a null `destination`
+// deletes it. Returns 0, or the errno of the failed write.
+int write_destination_record(const DeliveryState& state, const char* destination) {
+  const std::string key = destination_record_key(state.packed_file_path);
+  return write_profile_string(state.settings.profile, state.container.product_id, key.c_str(), destination);
+}
+
 void set_signal_phase(DeliveryState& state, SignalPhase phase) {
   std::lock_guard lock(state.signal_mutex);
   state.signal_phase = phase;
@@ -95,50 +122,70 @@
   }
 }
 
+// What the second-run check came to.
+enum class EarlierDelivery {
+  kNotRecorded,  // no record was found, so nothing was asked
+  kDeclined,     // one is recorded, and the user did not agree to remove it
+  kRemoving,     // the user chose the removal, and its command is posted
+};
+
 // The second-run check: an earlier delivery of this product is offered for
-// removal. True when the user chose the removal. The record stays until a
-// removal has run or a new delivery is recorded in its place: declining,
-// cancelling or a failed unpacking must not orphan the earlier files.
-bool offer_removal(DeliveryState& state) {
-  const std::string key = destination_record_key(state.packed_file_path);
-  const char* app = state.container.product_id;
-  const std::optional<std::string> previous = read_profile_value(state.settings.profile, app, key.c_str());
-  if (!previous || previous->empty()) return false;
+// removal. The record stays until a removal has run or a new delivery is
+// recorded in its place: declining, cancelling or a failed unpacking must
+// not orphan the earlier files.
+EarlierDelivery offer_removal(DeliveryState& state) {
+  const std::optional<std::string> previous = recorded_destination(state);
+  if (!previous) return EarlierDelivery::kNotRecorded;
   state.previous_destination = *previous;
   if (show_string_ss(state.client, STR_REMOVE_EARLIER, product_description(state).c_str(), previous->c_str(),
                      MB_YESNO | MB_QUERY) == MBID_YES) {
     state.closing_message_id = STR_REMOVED;
     post_msg(state.client, WM_COMMAND, CMD_REMOVE_PREVIOUS, 0);
-    return true;
+    return EarlierDelivery::kRemoving;
   }
   state.previous_destination.clear();
-  return false;
+  return EarlierDelivery::kDeclined;
 }
 
 // Deletes the record of the earlier delivery: it has been removed, or it
 // names nothing that could be. A failed write only means the next run
-// offers the removal again.
+// offers the removal again, which a notice explains.
 void forget_previous_destination(DeliveryState& state) {
-  const std::string key = destination_record_key(state.packed_file_path);
-  write_profile_string(state.settings.profile, state.container.product_id, key.c_str(), nullptr);
+  const int error = write_destination_record(state, nullptr);
+  if (error == 0) return;
+  give_notice(state, std::string("the record of the earlier delivery could not be deleted (") +
+                         std::strerror(error) + ": " + state.settings.profile.path +
+                         "), so the next run offers its removal again");
+}
+
+// Whether the delivery in `earlier` still lies there, apart from the new
+// one in `destination`.
+bool left_behind(const std::string& earlier, const std::string& destination) {
+  if (earlier == destination || removal_refusal(earlier) != nullptr) return false;
+  std::error_code error;
+  return !std::filesystem::equivalent(earlier, destination, error);
 }
 
 // Records where the product was unpacked, then reminds the user that a
 // second run deletes it; or, when the record cannot be written, says that
-// a second run cannot.
-void record_destination(DeliveryState& state) {
+// a second run cannot. A notice names an earlier delivery whose record this
+// one replaces. True when the destination is now recorded.
+bool record_destination(DeliveryState& state) {
   const char* destination = state.destination_directory.c_str();
+  const std::optional<std::string> replaced = recorded_destination(state);
   // Without a product record no later run could find a record, so none is
   // written.
   int error = 0;
-  if (state.product_record_read) {
-    const std::string key = destination_record_key(state.packed_file_path);
-    error = write_profile_string(state.settings.profile, state.container.product_id, key.c_str(), destination);
-  }
+  if (state.product_record_read) error = write_destination_record(state, destination);
   if (error == 0) {
+    if (replaced && left_behind(*replaced, state.destination_directory)) {
+      give_notice(state, "the earlier delivery in " + printable_text(*replaced) +
+                             " is no longer recorded; running this program again offers to remove only the one in " +
+                             printable_text(state.destination_directory));
+    }
     show_string_ss(state.client, STR_REMINDER, destination, product_description(state).c_str(),
                    MB_OK | MB_INFORMATION);
-    return;
+    return state.product_record_read;
   }
   show_message(state.client,
                "The files were unpacked to " + state.destination_directory +
@@ -147,6 +194,7 @@
                    "), so running this program again cannot remove them. Delete that directory "
                    "yourself once the product is installed.",
                MB_OK | MB_WARNING, MSG_NOT_RECORDED);
+  return false;
 }
 
 // The product's setup program, if it names one; returns the exit status.
@@ -169,12 +217,21 @@
   return kExitStartFailed;
 }
 
+// Why a run that only removes has nothing to remove.
+std::string nothing_removed_reason(const DeliveryState& state, EarlierDelivery earlier) {
+  if (earlier == EarlierDelivery::kDeclined) {
+    return "the earlier delivery of " + product_description(state) + " was kept";
+  }
+  if (!state.product_record_read) return "this file names no product, so no earlier delivery of it can be found";
+  return "no earlier delivery of " + product_description(state) + " is recorded";
+}
+
 // CMD_CHOOSE_DESTINATION.
 void choose_destination(DeliveryState& state) {
-  if (state.product_record_read && offer_removal(state)) return;
+  const EarlierDelivery earlier = offer_removal(state);
+  if (earlier == EarlierDelivery::kRemoving) return;
   if (state.settings.remove_only) {
-    std::fprintf(stderr, "kavel: no earlier delivery of %s is recorded; nothing was removed\n",
-                 product_description(state).c_str());
+    std::fprintf(stderr, "kavel: %s; nothing was removed\n", nothing_removed_reason(state, earlier).c_str());
     end_delivery(state, kExitCancelled);
     return;
   }
@@ -248,10 +305,11 @@
     end_delivery(state, kExitDone);
     return;
   }
-  if (section_count(state) != 0) record_destination(state);
+  const bool recorded = section_count(state) != 0 && record_destination(state);
   if (state.ending_signal.load() != 0) {
     end_on_signal(state, "the product was unpacked to " + state.destination_directory +
-                             " and recorded, but its setup program was not started");
+                             (recorded ? " and recorded, but" : ", but the destination was not recorded and") +
+                             " its setup program was not started");
     return;
   }
   set_signal_phase(state, state.settings.wait_for_setup ? SignalPhase::kSetupRunning : SignalPhase::kIdle);
